While another process holds the preferences file, changes pile up in the writer, and afterwards each one is saved by its own synced write. This happens even when the next change sets the same key again or everything is erased later. The backlog should clear without writing values that are already replaced, so overtaken values need not reach the file. Changes of different keys must still land in order, and the committed callback must still come once per saved change, in number order. At exit, a change that the last try saved must not be reported as lost.

The loop in run takes `queue_.front()`, releases the mutex, passes that one job to tryCommit, and pops one job after a success. The cost of clearing a backlog is therefore one `file_.apply` per queued change, whatever the changes are. Preferences commits each change in a transaction of its own and syncs it to disk, so that cost is real disk time.

The backlog is often redundant. A settings slider probably queues many values of one key in a row, and only the last one matters once the file is free. An erase of every key makes everything queued before it pointless. The present lines write all of it anyway, and the destructor has a limited time in which to wait for that.

Take a concrete queue: number 1 sets volume to 0.1, number 2 sets it to 0.2 and number 3 sets it to 0.3. Today run goes round three times, applies 0.1, 0.2 and 0.3, and calls `committed_` after each write. With the new lines, `settledByOneWrite` returns 3, tryCommit gets only number 3, and `committed_` is then called for 1, 2 and 3 in that order. The file ends with 0.3 either way, after one write instead of three.

The tempting stronger rule is to skip any change whose key occurs again later in the queue. I reject it because it breaks ordering. With a=1, b=2, a=3 it would skip a=1 and write b=2 first, so a crash at that moment would leave b new and a still at its old value. The store never had that combination.

So I only join changes where a single write moves the file from one state that the present order produces to a later one. Two cases qualify: a run of changes to the same key at the front, and everything up to an erase of every key. For a=1, b=2, a=3 the count is 1 at each step, so there are still three writes in the same order. That queue gains nothing, and I accept that, because Preferences offers only `apply` for a single change and no way to commit several together.

The erase case looks for the last erase in the queue, not the first, since the last one also covers earlier erases. For a=1, b=2, erase, c=4 the reverse search finds the erase, and its `base()` points just past it, so the count is 3. The erase is written once, and c=4 forms the next batch. The search has to come before the key comparison, because an erase carries an empty key and must not be mistaken for a change of one key.

When there is no erase in the queue, comparing keys is enough. A set followed by a remove of the same key needs only the remove, and a remove followed by a set needs only the set. The kind of the two changes makes no difference there, because the later one decides what the key holds. A lone change gives a count of 1, which is today's behaviour.

I considered dropping replaced jobs in push, which would also keep the queue short. It is the wrong place, because run may be saving the very job that push would remove, and the present code relies on only the worker thread removing jobs. A dropped number would also get no callback. The store probably uses these numbers to know when a queued value can be read from the file again, so push keeps queueing every change separately.

The batch is chosen under the mutex and copied into a vector before the unlock. Reading the deque without the lock while push appends to it would be a data race, so the copy is needed just as the single `const Job job` copy is today. Pushes only append, so the first `count` jobs are still the same ones when the lock is taken again, and erasing that range is safe. I keep all of them in the queue during the try, so flush and waiting still count them.

Choosing the batch anew for each try matters during a stall. If the try for volume 0.1 fails and 0.2 and 0.3 arrive before the next one, the next try goes straight to 0.3. The batch is also bounded by what is queued when it is chosen, so a caller that keeps setting one key cannot hold off the write indefinitely.

The callbacks stay before the removal, as now, so whoever sees an empty queue knows that the callbacks for its changes have returned. What a caller can notice is that several callbacks now come right after one another, following a single write. By then the file holds the newest value of the batch, so a callback that reads the file for an earlier number would find the later value or an erased key. The store should be checked for that, though its numbering suggests that it copes.

The destructor needs attention too. It copies the keys into `lost` before it joins the thread, while the thread may still be inside a try. If that try succeeds, the error line names a change that is in the file. This is already wrong for one job, and with batches it could be wrong for a whole run of them. Reading `waiting()` after `thread_.join()` fixes it, because nothing removes jobs any more by then, and it returns the same key names as the loop did.

There is one small side effect in tryCommit. It now receives the last job of the batch, so a warning about a batch that ends in an erase names every key and not the oldest waiting key. For a run of one key the name is the same. Since the erase is the change that was actually tried, I think that is the more accurate text, and a comment there says so.

A test should hold the file from a second connection, push volume three times, release the file and flush, then check that the file holds the last value and that the callback saw 1, 2 and 3 in order. A second one should queue a=1, b=2, an erase and c=4, and expect only c at the end with four callbacks. To pin down the order, a=1, b=2, a=3 should be observed from the callbacks: when number 2 is reported, b is 2 and a is still 1.

@@ -1,11 +1,19 @@
 /*
- * Saves queued changes one at a time, oldest first, on a worker thread with its own connection.
- * push numbers a change and wakes run, which hands the front job to tryCommit with the mutex
- * released, reports success through committed_ and then removes the job. A job that fails stays in
- * front and is tried again after a pause, so the order holds. The destructor uses flush to give
- * waiting changes time before it stops the thread.
+ * Saves queued changes in order, oldest first, on a worker thread with its own connection.
+ * push numbers a change and wakes run, which takes a batch from the front of the queue: the
+ * changes that one write settles, because the last of them replaces the others. That is a run of
+ * changes to one key, or everything up to an erase of every key. run hands the last change of the
+ * batch to tryCommit with the mutex released, reports each change of the batch through committed_
+ * and then removes the batch. A later change of a key is not moved ahead of other keys' changes,
+ * so the file only skips states and never shows one that the store was not in.
+ * A batch that fails stays in front, and a new one is chosen after a pause, so the order holds.
+ * The destructor uses flush to give waiting changes time before it stops the thread.
  */
 #include "engine/prefs/preference_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
@@ -16,6 +24,24 @@
 // The pauses between failed tries are 50, 100, 200, 400, 800 and then 1000 ms; a success starts
 // again at 50.
 constexpr std::chrono::milliseconds kFirstRetry{50}, kLongestRetry{1000};
+
+// How many jobs from the front of a queue (not empty) are settled by writing only the last of
+// them. The file then goes straight to a state that writing them one by one would also reach.
+template <class Jobs>
+std::ptrdiff_t settledByOneWrite(const Jobs& queue) {
+    // An erase of every key replaces whatever comes before it, earlier erases included.
+    const auto lastErase = std::find_if(queue.rbegin(), queue.rend(), [](const auto& job) {
+        return job.change.kind == PreferenceChange::Kind::eraseAll;
+    });
+    if (lastErase != queue.rend()) return std::distance(queue.begin(), lastErase.base());
+    // Only sets and removes are left, and the last one of a key decides what it holds. The run
+    // ends at the first other key: going past it would save changes out of order.
+    const std::string& key = queue.front().change.key;
+    const auto otherKey = std::find_if(queue.begin(), queue.end(), [&key](const auto& job) {
+        return job.change.key != key;
+    });
+    return std::distance(queue.begin(), otherKey);
+}
 
 std::string keyName(const PreferenceChange& change) {
     return change.kind == PreferenceChange::Kind::eraseAll ? "(every key)" : "'" + change.key + "'";
@@ -38,16 +64,16 @@
         // The first wait is taken off, so both together stay within exitWait: 500 + 9500 ms.
         flush(exitWait - quickly);
     }
-    std::vector<std::string> lost;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (const Job& job : queue_) lost.push_back(keyName(job.change));
     }
     wake_.notify_all();
     // The thread uses the members, so it must end before they are destroyed; at most it finishes
-    // the try it is in.
+    // the try it is in and the callbacks for the batch which that try saved.
     thread_.join();
+    // Read only now: the last try may have saved a whole batch, and none of that is lost.
+    const std::vector<std::string> lost = waiting();
     if (!lost.empty()) {
         std::string keys;
         for (const std::string& k : lost) keys += (keys.empty() ? "" : ", ") + k;
@@ -60,6 +86,8 @@
     const std::uint64_t number = next_++;
     // Runs with mutex_ held, so the callback must not call push, flush or waiting on this writer.
     if (beforeQueued) beforeQueued(number, change);
+    // Always a job of its own, even when it replaces one that waits: run may be saving that one
+    // right now, and committed_ is owed a call for each number.
     queue_.push_back({number, std::move(change)});
     wake_.notify_one();
 }
@@ -83,6 +111,7 @@
         return true;
     } catch (const sqlite::Error& error) {
         // Only the first failure of a stall is logged and timed; the repeated tries stay silent.
+        // The warning names the change that was tried, which is the last one of its batch.
         if (!stalled_) {
             stalled_ = true;
             stalledSince_ = began;
@@ -99,15 +128,19 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        // The job stays queued while it is being saved, so flush and waiting still count it. Only
-        // this thread removes jobs, so the front is the same one at pop_front.
-        const Job job = queue_.front();
+        // Chosen anew for each try, so changes that came during a pause can join the batch.
+        const std::ptrdiff_t count = settledByOneWrite(queue_);
+        // A copy, since push may add to the queue while the mutex is released. The jobs stay
+        // queued while they are being saved, so flush and waiting still count them. Only this
+        // thread removes jobs, so the first `count` are the same ones when they are erased.
+        const std::vector<Job> batch(queue_.begin(), queue_.begin() + count);
         lock.unlock();
-        const bool saved = tryCommit(job);
+        const bool saved = tryCommit(batch.back());
         if (saved) {
-            // Called before the job leaves the queue: once flush sees an empty queue, the
-            // callbacks for its changes have returned.
-            committed_(job.number, job.change);
+            // Called before the batch leaves the queue: once flush sees an empty queue, the
+            // callbacks for its changes have returned. The replaced changes are reported too, as
+            // nothing of them is left to save.
+            for (const Job& job : batch) committed_(job.number, job.change);
             if (stalled_) {
                 const auto waited = std::chrono::steady_clock::now() - stalledSince_;
                 logInfo("preferences: the file is free again after {:.1f} s; saving what waited",
@@ -118,7 +151,7 @@
         }
         lock.lock();
         if (saved) {
-            queue_.pop_front();
+            queue_.erase(queue_.begin(), queue_.begin() + count);
             if (queue_.empty()) drained_.notify_all();
             continue;
         }
